Steps in a response curve, where several points share a time, come out wrong. `ResponseCurve::through` puts points with the same time in order of value, so a step that should fall becomes one that rises. It also forces the slope to zero on both sides of a step, which bends pieces that should be straight. `addKey` at a step's time replaces just one of the step's keys, although a key at the same time is meant to be replaced. Points sharing a time should keep their given order, each side of a step should be shaped independently, and `addKey` should replace the whole step. Curves without shared times must stay as they are.

A step is two or more keys at the same time: the curve arrives at the value of the first and leaves from the value of the last. That makes the order of equal times meaningful, and it makes the segment between them a jump with no length. Both `through` and `addKey` currently miss part of this.

The first problem in `through` is the sort. `std::sort` on pairs compares the time and then the value, so two points at time 0.5 always end up with the lower value first. A caller who lists 0.8 and then 0.2 asks for a drop and gets a rise. The order in which the points are listed is the only way to express the direction of a step, so the sort must compare the time alone and must be stable.

The second problem is the tangents. A zero-length segment gets a secant of 0 from the `dt > 0` test, which safely avoids a division by zero. But 0 is also the secant of a truly flat segment, and the code that follows cannot tell the two apart. The product test gives an inner point beside the step a slope of 0, and the limiting loop then sets both tangents of any segment with a zero secant to 0. That is right for a flat segment, where any slope would overshoot. It is wrong for a jump, because no part of the curve is drawn along it.

Take the points (0, 0), (0.5, 0.8), (0.5, 0.2), (1, 1) in that order. Today they are sorted so that 0.2 comes before 0.8, the secants are 0.4, 0 and 0.4, and the tangents become 0.4, 0, 0 and 0.4. By the Hermite formula, the value at 0.25 is 0.125. With the given order kept and each side shaped by itself, the secants are 1.6, 0 and 1.6 and all four tangents are 1.6. The value at 0.25 is then 0.4, and the curve is a straight ramp on each side of a drop from 0.8 to 0.2.

A rising step shows the tangent problem without the sorting one. For (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1), the order is already right today, but the value at 0.25 is still 0.125 instead of the 0.1 that a straight piece gives. The zero slope at the step pulls the curve off the line, so fixing the sort alone is not enough.

For the tangents I treat a point on a step as an end of the curve on its own side. The ends already take the secant of their single neighbouring segment through `m[0]` and `m[n - 1]`, so a step point should do the same. A small local predicate, `isStep`, says whether a segment joins two equal times. The inner loop uses it to take the secant from the other side, and the limiting loop uses it to skip the jump. A point between two equal times has no real segment at all and gets 0 from the zero secant.

I considered splitting the points into separate runs and fitting each run in a helper function. It would give the same tangents, but it would move most of the existing algorithm for little gain. One tangent per point is still enough, because each point of a step borders a drawn segment on at most one side. The tangent facing the jump shapes nothing, so it does not matter that the same number is stored there.

The limiting loop still handles the segments on either side of a step, so the promise of no overshoot between points holds there too. A step at the very start or end needs no special case: the outermost point takes the jump's zero secant, and the point next to it takes the slope of the real segment. Genuinely flat segments, such as the dead zone that a control curve has near zero, still get zero tangents at both ends.

`addKey` has the matching gap. `std::lower_bound` finds the first key at the given time and the assignment overwrites that one only. Adding a key with value 0.4 at 0.5 to the rising step above replaces 0.2 and leaves 0.8 behind, so the curve still jumps to 0.8. Replacing a key at the same time should leave exactly one key there. I find the end of the equal times with `std::upper_bound`, assign the new key to the first position and erase the others. Inserting at a new time, or replacing a single key, works as before.

Existing users should see no difference. The control settings build their curves from points at distinct times, where sorting by time gives the same order as sorting by pairs, and `isStep` is false for every segment. The inner loop then computes the same mean or zero as now. The constructor has to keep the order of equal times as well, which I expect it does but should confirm.

Tests should pin down a falling and a rising step through `through`, checking the halfway value on each side and the order of the two values in `keys()`. A step at the first time deserves a case, as do three points sharing one time. For `addKey`, a test should replace a step and check that a single key remains at that time, with its neighbours untouched. A curve without shared times and with a flat segment should keep its present tangents.

@@ -3,6 +3,9 @@
  * the sorting constructor produce the key list, addKey keeps its order, and evaluate depends on
  * that order for its binary search. All slopes are per unit of time, so evaluate scales them by
  * the segment's length.
+ *
+ * Keys sharing a time make a step, a jump with no length. The curve on one side of a step has no
+ * influence on the slopes of the other side, and addKey replaces a step as a whole.
  */
 #include "game/player/ResponseCurve.h"
 
@@ -24,10 +27,18 @@
 
 ResponseCurve ResponseCurve::through(std::initializer_list<std::pair<float, float>> points) {
     std::vector<std::pair<float, float>> p(points);
-    std::sort(p.begin(), p.end());
+    // Only the time decides the order. Points sharing a time keep their given order, so a step can
+    // fall as well as rise.
+    std::stable_sort(p.begin(), p.end(),
+                     [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+                         return a.first < b.first;
+                     });
     const size_t n = p.size();
     std::vector<CurveKey> keys(n);
     if (n == 0) return ResponseCurve();
+    // Whether segment i is the jump between two points sharing a time. Its secant is 0, but unlike
+    // a flat segment it must not flatten the curve beside it.
+    const auto isStep = [&p](size_t i) { return p[i].first == p[i + 1].first; };
     std::vector<float> secant(n > 1 ? n - 1 : 0);
     for (size_t i = 0; i + 1 < n; ++i) {
         const float dt = p[i + 1].first - p[i].first;
@@ -38,11 +49,21 @@
         m[0] = secant[0];
         m[n - 1] = secant[n - 2];
         // An inner point takes the mean of its neighbouring slopes, or 0 at a peak, a dip or
-        // beside a flat segment.
-        for (size_t i = 1; i + 1 < n; ++i)
-            m[i] = secant[i - 1] * secant[i] <= 0 ? 0 : (secant[i - 1] + secant[i]) * 0.5f;
+        // beside a flat segment. A point on a step is an end of the curve on its side, so like
+        // the first and last points it takes the slope of its one real segment. Between two
+        // points of the same time there is no such segment, and the slope is 0.
+        for (size_t i = 1; i + 1 < n; ++i) {
+            if (isStep(i - 1))
+                m[i] = secant[i];
+            else if (isStep(i))
+                m[i] = secant[i - 1];
+            else
+                m[i] = secant[i - 1] * secant[i] <= 0 ? 0 : (secant[i - 1] + secant[i]) * 0.5f;
+        }
         // Limit the tangents so no segment overshoots its two end values.
         for (size_t i = 0; i + 1 < n; ++i) {
+            // Nothing is drawn along a step, so it puts no limit on the tangents at its ends.
+            if (isStep(i)) continue;
             if (secant[i] == 0) {
                 m[i] = m[i + 1] = 0;
                 continue;
@@ -88,12 +109,19 @@
 }
 
 void ResponseCurve::addKey(const CurveKey& key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const CurveKey& k, float x) { return k.time < x; });
-    if (it != keys_.end() && it->time == key.time)
-        *it = key;
-    else
-        keys_.insert(it, key);
+    // The range [first, last) holds the keys at this time: none, one, or all those of a step.
+    const auto first = std::lower_bound(keys_.begin(), keys_.end(), key.time,
+                                        [](const CurveKey& k, float x) { return k.time < x; });
+    const auto last = std::upper_bound(first, keys_.end(), key.time,
+                                       [](float x, const CurveKey& k) { return x < k.time; });
+    if (first == last) {
+        keys_.insert(first, key);
+        return;
+    }
+    // The new key takes the place of the whole step, or the curve would still jump to the value of
+    // the step's last key.
+    *first = key;
+    keys_.erase(first + 1, last);
 }
 
 }  // namespace game
